The layout fuzz target writes its input to a scratch file, checks that file, and then reads the same bytes back from disk before parsing them for the live scene. The second read is redundant, because the input is already in memory, and it buries the scene run inside nested conditions. The target should parse the bytes it was given, with the file check and the scene run easy to tell apart. What gets checked, created and run for a given input should stay the same.

LLVMFuzzerTestOneInput currently does three jobs in one body. It writes data to the path from Scratch(), passes that path to Layouts::CheckFile, and, when the result has no errors, opens the same file again with an std::ifstream to build text for ParseJson. The scratch file is needed for the first part, because CheckFile takes a file path. It is not needed for the second, because ParseJson takes the text itself and those bytes arrived as data and size.

The round trip through the disk is therefore the duplication to remove. Both streams are opened in binary mode, so a successful write and read gives back exactly the input bytes. I build one std::string from data and size at the entry point and use it for both the scratch file and the parse. The std::istreambuf_iterator pair then goes away, and so does the &lt;iterator&gt; include that supports it.

With the text in hand, the two halves separate naturally. Builds writes the scratch file and returns whether CheckFile reported no errors, and RunInScene parses the text and runs the engine. The entry point becomes a single condition joining them. I considered dropping the file altogether and taking errors from InstantiateJson, but that would stop exercising CheckFile, which builds the layout detached and without any creation step. That path is half of what this target is for, so the file stays. I also keep the literal frame count and the "fuzz" label as they are, since neither is part of this problem.

Two orderings have to survive. Scratch() does its one-time setup, including type registration, on its first call, so it must run before the layout is checked or created. Builds calls it first, and RunInScene is only reached after Builds has returned true. The output stream must also be closed before CheckFile opens the path. Today a pair of braces surrounds the temporary std::ofstream, but a temporary is destroyed at the end of its full expression anyway, so the write can stand as a plain statement without the braces.

Take the two-byte input {}. Today two bytes go to the file and, if the check finds no errors, two bytes are read back into text. In the new form text has length 2 from the start, and the same string reaches ParseJson. For a three-byte input with a zero byte between the braces, the string constructor that takes a length keeps all three bytes, and text.size() passes 3 to write, so nothing is cut at the zero. An input of size 0 gives an empty string and an empty file, as it does now. The one difference lies in a failing disk: if the second read failed today, the parser would see an empty or short text, whereas now it always sees the real input.

The target has no assertions of its own, so there is no new check to add here. What is worth confirming is that it still compiles without &lt;iterator&gt;, and that replaying a valid layout, a malformed one and an empty input reaches the same stages as before. The valid layout should still go through the same three calls to RunFrame at 1/60 of a second, with UiModule and AnimModule installed before InstantiateJson.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,23 +35,29 @@
     }();
     return file;
 }
+
+// Checks the input as a layout file: built detached, without any creation step.
+bool Builds(const std::string& text) {
+    const auto& file = Scratch();
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    return platform::Layouts::CheckFile(file.string()).errors.empty();
+}
+
+// Creates the layout in a live scene and runs it for a few frames.
+void RunInScene(const std::string& text) {
+    std::string error;
+    const auto doc = platform::ParseJson(text, "fuzz", error);
+    if (!doc) return;
+    platform::Engine engine;
+    engine.AddModule(std::make_unique<platform::UiModule>());
+    platform::AnimModule::Install(engine);  // and the tween module
+    platform::Layouts::InstantiateJson(*doc, "fuzz", engine.sceneRoot());
+    for (int i = 0; i < 3; ++i) engine.RunFrame(1.f / 60);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto& file = Scratch();
-    { std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)); }
-    const platform::LayoutResult checked = platform::Layouts::CheckFile(file.string());
-    if (checked.errors.empty()) {
-        std::string error;
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (auto doc = platform::ParseJson(text, "fuzz", error)) {
-            platform::Engine engine;
-            engine.AddModule(std::make_unique<platform::UiModule>());
-            platform::AnimModule::Install(engine);  // and the tween module
-            platform::Layouts::InstantiateJson(*doc, "fuzz", engine.sceneRoot());
-            for (int i = 0; i < 3; ++i) engine.RunFrame(1.f / 60);
-        }
-    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (Builds(text)) RunInScene(text);
     return 0;
 }
